Some carrier panel tests ask whether a panel or its cargo nodes have ended, and those answers are weaker than they look. Two tests ask through plain pointers that may dangle by then. The hiding test looks at the panel only after the fourth cargo node is gone, so a panel that ends too early passes. The close test never looks at the panel itself. A handle that never led to a node also counts as ended. These checks should be safe to evaluate and should fail when a node ends too early or not at all.

The tests judge the end of a node in two different ways. HidingEveryCargoHidesThePanelAndTerminatingTheLastEndsIt and the time-stamp test take a handle while the node is alive, resolve it afterwards, and accept either null or a node for which guiIsNodeTerminated answers TRUE. InactiveCloseOnlyIfActiveCargoKeepsThePanelOpen and the CloseCarrier test call guiIsNodeTerminated directly on pointers obtained before the close. The comment in the hiding test already explains why the second way is wrong: the plain pointer may dangle once the panel has ended.

In the CloseCarrier test the pointers are read exactly when the nodes are expected to have ended. If the program still keeps terminated nodes at that point, the check works. If the nodes are already destroyed, it reads freed memory and its answer means nothing. The test should not depend on which of the two happens, because the handle-based tests treat both outcomes as a correct end.

InactiveCloseOnlyIfActiveCargoKeepsThePanelOpen has the mirrored problem. When the close is refused, as it should be, the panel and B are alive and the pointers are fine. When the close wrongly goes through, guiGetNode(pcpi) and aptp[1] are used after the nodes may be gone. So the checks become unreliable precisely in the case they exist to catch, and a clean failure could turn into a crash or an accidental pass.

The handle-based tests have a gap of their own. Null counts as ended, so a handle that never resolves to a node satisfies the expectation from the start. Suppose hdlPointerToHandle gave a value that resolves to null. Under the present lines pgnLeft is nullptr, the condition is true and the hiding test passes without having observed the panel at all. An end is only demonstrated if the same handle led to a live node beforehand.

The hiding test also claims more than it checks. It terminates the four cargo nodes in one loop and looks at the panel once, after the loop. Suppose the panel ended already when aptp[0] is terminated. The loop would continue with i equal to 1, 2 and 3, possibly on pointers whose nodes ended with the panel, and the final expectation would still be satisfied. The name of the test promises that terminating the last node ends the panel, and nothing there ties the end to the last one. The declared contract of the carrier panel says the same as the name: when asked to, the panel terminates when the last cargo leaves.

The CloseCarrier test has a similar omission. Its name says that the message closes the panel, but after guiSendMessage returns it asks only the cargo nodes. A handler that terminated every cargo node and left an empty panel behind would pass. Asking the panel as well makes the test cover its own title.

I put the question into the fixture so that it is asked in one way. HasEnded takes a handle and answers TRUE for null or for a terminated node, which is the condition two tests already spell out by hand. LiveHandle takes the handle and at the same time expects that HasEnded is false for it. LiveHandles does this for the four cargo nodes of a test. With the liveness expectation inside the function that makes the handle, a test cannot collect a handle and forget to establish that it led to a living node.

The alternative would be to replace only the pointers in the two unsafe tests and copy the null-or-terminated condition there. That would remove the dangling reads, but it would give four copies of the condition and leave the never-resolving handle unnoticed in three of them. Another option would be to accept only a node marked as terminated and reject null. That would be stricter, but it would forbid the program from destroying a node promptly, which the existing comments explicitly count as a correct outcome.

In the hiding test the loop now asks before each termination whether the panel and the node about to go are still alive. I use ASSERT_FALSE here and not EXPECT_FALSE, because guiTerminateNode receives the plain pointer next, and continuing after a premature end would bring back the dangling access. For the example of a panel that ends with aptp[0], the pass with i equal to 0 starts normally, and the pass with i equal to 1 stops the test and prints 1. For a correct panel the four passes find it alive, and the question after the loop finds it ended. Each cargo node is also asked right after its own termination, so a node that survives is reported with its index.

Handles have to be taken at the right moment. In InactiveCloseOnlyIfActiveCargoKeepsThePanelOpen they are taken before guiCloseNode, and in the CloseCarrier test before guiSendMessage, since both calls may end the nodes. In the hiding test the panel's handle stays where it is, near the start, and the cargo handles are taken just before the loop, when the nodes have been hidden and shown but not yet terminated. Being hidden does not matter to HasEnded, which looks only at whether the handle resolves and whether the node is terminated.

No expectation gets weaker where its answer was defined. For a node that still exists, HasEnded gives the same answer as guiIsNodeTerminated. The two differ only for a destroyed node, where HasEnded answers TRUE and the pointer-based question had no dependable answer. In the refused close, EXPECT_FALSE on HasEnded therefore also fails for a node that has vanished completely, and it does so without touching that node.

What the tests should pin down is the following: the panel outlives the first three cargo terminations and ends with the fourth, a refused close leaves both the panel and B alive, and CloseCarrier ends the panel together with its cargo. The one expectation I take partly from a title is that the panel has already ended when the CloseCarrier message returns. The hiding test already expects a panel to have ended as soon as its last cargo node is terminated, so the same is probably true here, where all four cargo nodes have ended by the time the message returns.

@@ -112,6 +112,26 @@
   // Returns the raw weight. The separate ccd_fSizeWeightN is the share among the shown decks: a
   // deck of raw weight 0 that is shown alone has a share of 1.
   static FLOAT Weight(ICarrierPanel *pcpi, INDEX iDeck) { return ICarrierPanel::GetDeck(pcpi, iDeck)->ccd_fSizeWeight; }
+  // Whether the node behind the handle has ended. Both outcomes count: the node may already be
+  // destroyed, or be marked terminated and still await destruction. A plain pointer could not be
+  // asked, because it dangles in the first case.
+  static BOOL HasEnded(ULONG hgn) {
+    CGuiNode *pgn = static_cast<CGuiNode *>(hdlHandleToPointer(hgn));
+    return pgn == nullptr || guiIsNodeTerminated(pgn);
+  }
+  // The handle of a node that is still alive, to be taken before the step that may end it. A
+  // handle that leads nowhere would count as ended from the start, so it is reported here.
+  static ULONG LiveHandle(CGuiNode *pgn) {
+    const ULONG hgn = hdlPointerToHandle(pgn);
+    EXPECT_FALSE(HasEnded(hgn));
+    return hgn;
+  }
+  // The handles of the four cargo nodes, in the order of the array.
+  static std::vector<ULONG> LiveHandles(CTestPanel *const (&aptp)[4]) {
+    std::vector<ULONG> ahgn;
+    for (CTestPanel *ptp : aptp) ahgn.push_back(LiveHandle(ptp));
+    return ahgn;
+  }
 };
 }  // namespace
 
@@ -239,7 +259,7 @@
   CGuiNode *pgnPanel = guiGetNode(pcpi);
   // The handle is taken while the node is alive, because the plain pointer may dangle once the
   // panel has ended. Resolving the handle later gives null or a node that can still be asked.
-  const ULONG hgnPanel = hdlPointerToHandle(pgnPanel);
+  const ULONG hgnPanel = LiveHandle(pgnPanel);
   CTestPanel *aptp[4];
   TwoDecks(pcpi, aptp);
   for (INDEX i = 0; i < 3; i++) guiHideNode(aptp[i]);
@@ -255,11 +275,17 @@
   EXPECT_TRUE(guiIsNodeHiddenSelf(pgnPanel));
   guiShowNode(aptp[3]);
   EXPECT_FALSE(guiIsNodeHiddenSelf(pgnPanel));
-  for (INDEX i = 0; i < 4; i++) guiTerminateNode(aptp[i]);
-  CGuiNode *pgnLeft = static_cast<CGuiNode *>(hdlHandleToPointer(hgnPanel));
-  // Both outcomes count as ended: the node may already be destroyed, or be marked terminated and
-  // still await destruction.
-  EXPECT_TRUE(pgnLeft == nullptr || guiIsNodeTerminated(pgnLeft));
+  const std::vector<ULONG> ahgn = LiveHandles(aptp);
+  for (INDEX i = 0; i < 4; i++) {
+    // Only the last termination may end the panel, so the panel is asked before each one. These
+    // are assertions, since a panel that ended early may have taken the remaining cargo with it
+    // and the pointer used next would dangle.
+    ASSERT_FALSE(HasEnded(hgnPanel)) << i;
+    ASSERT_FALSE(HasEnded(ahgn[i])) << i;
+    guiTerminateNode(aptp[i]);
+    EXPECT_TRUE(HasEnded(ahgn[i])) << i;
+  }
+  EXPECT_TRUE(HasEnded(hgnPanel));
 }
 
 TEST_F(CarrierPanel, CtrlPageDownOnTheLastShownTabWraps) {
@@ -309,9 +335,13 @@
   // Only B carries the state, yet it holds back the whole panel: the close answers FALSE and
   // neither the panel nor B is terminated.
   guiBlockState(aptp[1], Id("NodeState.CloseOnlyIfActive"));
+  // Handles are taken before the close, so that a close that wrongly goes through is reported
+  // without touching nodes that are gone.
+  const ULONG hgnPanel = LiveHandle(guiGetNode(pcpi));
+  const ULONG hgnB = LiveHandle(aptp[1]);
   EXPECT_FALSE(guiCloseNode(guiGetNode(pcpi), FALSE));
-  EXPECT_FALSE(guiIsNodeTerminated(guiGetNode(pcpi)));
-  EXPECT_FALSE(guiIsNodeTerminated(aptp[1]));
+  EXPECT_FALSE(HasEnded(hgnPanel));
+  EXPECT_FALSE(HasEnded(hgnB));
 }
 
 TEST_F(CarrierPanel, TwoDecksPaintTheirPagesOnEitherSideOfTheBar) {
@@ -397,15 +427,11 @@
   // tab.
   EXPECT_EQ(std::string(static_cast<CCarrierPanel *>(guiGetNode(pcpi))->GetCaption().Text()),
             std::string(guiGetNodeDisplayName(aptp[1]).Text()));
-  std::vector<ULONG> ahgn;
   // Handles are collected before the panel ends, since the cargo ends with it and its pointers may
   // no longer be usable.
-  for (CTestPanel *ptp : aptp) ahgn.push_back(hdlPointerToHandle(ptp));
+  const std::vector<ULONG> ahgn = LiveHandles(aptp);
   guiTerminateNode(guiGetNode(pcpi));
-  for (ULONG hgn : ahgn) {
-    CGuiNode *pgn = static_cast<CGuiNode *>(hdlHandleToPointer(hgn));
-    EXPECT_TRUE(pgn == nullptr || guiIsNodeTerminated(pgn));
-  }
+  for (ULONG hgn : ahgn) EXPECT_TRUE(HasEnded(hgn));
 }
 
 TEST_F(CarrierPanel, AskingToShowHiddenCargoShowsItOnItsTabAndCloseCarrierClosesThePanel) {
@@ -420,6 +446,11 @@
   CCarrierCargoDeck *pccd = ICarrierPanel::GetDeck(pcpi, 0);
   EXPECT_TRUE(pccd->FindCargo(aptp[1])->cpc_bVisible);
   EXPECT_EQ(ITabControl::GetActivePage(pccd->ccd_ptciHolder), guiGetNodeInterface(guiGetNodeParent(aptp[1])));
+  // The message has to end the panel itself and not just empty it. Handles are taken first,
+  // because the plain pointers may dangle afterwards.
+  const ULONG hgnPanel = LiveHandle(guiGetNode(pcpi));
+  const std::vector<ULONG> ahgn = LiveHandles(aptp);
   EXPECT_TRUE(guiSendMessage(guiGetNode(pcpi), Id("Message.CloseCarrier")));
-  for (CTestPanel *ptp : aptp) EXPECT_TRUE(guiIsNodeTerminated(ptp));
-}
+  EXPECT_TRUE(HasEnded(hgnPanel));
+  for (ULONG hgn : ahgn) EXPECT_TRUE(HasEnded(hgn));
+}
